The wording test builds its data errors with one choice of details: the height is at fault and the block is for C-Bit. A message table that named the wrong size for a bad width, or that ignored which target the block is for, would still pass. For the kinds that carry a size side or a target, we want the test to require different words for width and height, and for Ruputer and C-Bit, in the English and the Japanese text. The Japanese for a width and for a Ruputer block should also be checked for stray English.

The loop in `everyDataErrorIsWorded` goes through the values of `DecodeErrorKind` and fills a `DecodeError` in place for each one. That filling is fixed: `error.side` is `SizeSide::Height` and `error.target` is `DeviceTarget::CBit`. So each kind is worded once, for that single combination, and the loop gives no message for a width or for a Ruputer block.

This matters because `side` and `target` are there to be told to a reader. The header of the decoder lists the fields each kind fills: `SizeLineMissing`, `SizeNotDecimal`, `SizeTooLarge` and `SizeZero` carry `side`, while `UnreadableValue` and `OtherTargetLine` carry `target`. The messages live in two separate tables, one English and one Japanese, so a branch on either field is written twice and can go wrong in one language alone.

Take `SizeZero` as an example, and suppose the English table says "height" whatever `side` holds. Under the present lines, the error has `SizeSide::Height`, the text starts with "line 7: " and differs from the texts of the other kinds, so the loop accepts it. A user whose width is zero would be sent to the wrong line of the header. With the new case, the same kind is worded for `SizeSide::Width` and for `SizeSide::Height`. The two strings come out equal, and the check that they differ fails with the text printed.

`OtherTargetLine` shows a second weakness. The present loop sets `target` to `DeviceTarget::CBit` and leaves `lineTarget` alone, and the default of `lineTarget` is also `DeviceTarget::CBit`. That describes a C-Bit line being wrong in a C-Bit block, which contradicts the meaning of the kind. I make `lineTarget` the opposite of `target`, so the loop now words a Ruputer line in a C-Bit block. The new case compares a Ruputer block holding a C-Bit line with the reverse.

The simplest alternative is to nest loops over both sides and both targets inside the existing loop. That does not work with the set checks there, because a kind that uses neither field, such as `NoBlock`, gives the same text each time, and `english.contains(inEnglish)` would then report a repeat. Relaxing the uniqueness check to allow this would weaken it. I therefore leave the loop with one combination per kind and put the comparisons in a slot of their own, for the kinds whose fields are meant to change the words.

Both slots need the same filled error, so the assignments move into a helper, `filledDecodeError`, which takes the kind, the side and the target. The other values stay as they are: line 7, the quoted `text` and `expected`, 3 values found, the same cells and labels, and 5 more labels. The loop passes `SizeSide::Height` and `DeviceTarget::CBit`, so apart from `lineTarget` it words exactly the errors it words today. Keeping `expected` the same on both sides of a comparison is deliberate: a difference must come from the side or the target, not from a quoted form that happens to vary.

The new slot collects pairs of errors and then checks them in one loop. I keep the `QVERIFY2` calls in the slot itself, because that macro returns from the function it stands in. Inside a helper, a failure would end only the helper, and the slot would go on to the next pair. The pairs need `std::pair` and `std::vector`, so the file includes `<utility>` and `<vector>` directly.

The first error of each pair is the one the existing loop does not build, either a width or a Ruputer block. Besides comparing it with its partner, I pass its Japanese text through `withoutQuotesAndNames` and `hasAsciiLetterOrColon`. This matters for a table that says "width" in English by mistake in the Japanese branch: the two texts would differ, so the comparison alone would accept it. Target names are allowed to stand as they are, since the Japanese messages show them that way.

I do not pin the exact sentences. The point is that the reader can tell the two cases apart, and a maintainer should stay free to improve the wording without touching this test. The one thing I infer is that both tables really use these fields for the six kinds. The decoder's header documents them as what each kind fills for its message, so this is probably so, but running the test against the present tables has to confirm it.

The comment at the top of the file says what makes the test fail, so it gains a sentence about sizes and targets. Nothing outside the test is affected: the new slot only calls `decodeErrorText` and `dataErrorMessage`, which the file already uses. A kind added later is still picked up by the loop that runs to `Count`, but if it carries a side or a target, its author has to add it to the matching list in the new slot.

@@ -1,6 +1,7 @@
 // Every kind of error from image loading and from reading data text back has its words in both
 // languages: the command line's English and the window program's Japanese, each from its one table.
 // A new kind without words fails here, and so does a Japanese message that says something in English.
+// So does a data error's message that words a width as a height, or one target as the other.
 #include "cli_decode_messages.h"
 #include "cli_load_messages.h"
 #include "data_decoder.h"
@@ -10,6 +11,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 using namespace trimconv;
 
@@ -31,6 +35,24 @@
 bool hasAsciiLetterOrColon(const QString& text) {
     static const QRegularExpression letter(QStringLiteral("[A-Za-z:]"));
     return text.contains(letter);
+}
+
+// A data error with every field filled, whichever of them its kind shows. The line at fault is
+// always the other target's, as it is when a block holds a line it should not.
+DecodeError filledDecodeError(DecodeErrorKind kind, SizeSide side, DeviceTarget target) {
+    DecodeError error;
+    error.line = 7;
+    error.kind = kind;
+    error.text = "\"a\"";
+    error.expected = "\"b\"";
+    error.side = side;
+    error.target = target;
+    error.lineTarget = target == DeviceTarget::CBit ? DeviceTarget::Ruputer : DeviceTarget::CBit;
+    error.found = 3;
+    error.cells = {2, 1, 2, 4};
+    error.labels = {"\"c\"", "\"d\""};
+    error.moreLabels = 5;
+    return error;
 }
 
 } // namespace
@@ -71,17 +93,8 @@
         QSet<QString> english;
         QSet<QString> japanese;
         for (int k = 0; k < static_cast<int>(DecodeErrorKind::Count); ++k) {
-            DecodeError error;
-            error.line = 7;
-            error.kind = static_cast<DecodeErrorKind>(k);
-            error.text = "\"a\"";
-            error.expected = "\"b\"";
-            error.side = SizeSide::Height;
-            error.target = DeviceTarget::CBit;
-            error.found = 3;
-            error.cells = {2, 1, 2, 4};
-            error.labels = {"\"c\"", "\"d\""};
-            error.moreLabels = 5;
+            const DecodeError error =
+                filledDecodeError(static_cast<DecodeErrorKind>(k), SizeSide::Height, DeviceTarget::CBit);
             const QString inEnglish = decodeErrorText(error);
             QVERIFY2(inEnglish.startsWith(QStringLiteral("line 7: ")) && inEnglish.size() > 8, qPrintable(inEnglish));
             QVERIFY2(!english.contains(inEnglish), qPrintable(inEnglish));
@@ -98,6 +111,28 @@
         QVERIFY2(!noLine.contains(QStringLiteral("行目")) && !noLine.isEmpty(), qPrintable(noLine));
         QCOMPARE(decodeErrorText(DecodeError{}), QStringLiteral("no data block in the text"));
     }
+
+    // A kind that carries a size side or a target words each choice differently in each language.
+    void dataErrorsTellSidesAndTargetsApart() {
+        // The first of each pair is the choice everyDataErrorIsWorded does not take.
+        std::vector<std::pair<DecodeError, DecodeError>> pairs;
+        for (const DecodeErrorKind kind : {DecodeErrorKind::SizeLineMissing, DecodeErrorKind::SizeNotDecimal,
+                                           DecodeErrorKind::SizeTooLarge, DecodeErrorKind::SizeZero}) {
+            pairs.emplace_back(filledDecodeError(kind, SizeSide::Width, DeviceTarget::CBit),
+                               filledDecodeError(kind, SizeSide::Height, DeviceTarget::CBit));
+        }
+        for (const DecodeErrorKind kind : {DecodeErrorKind::UnreadableValue, DecodeErrorKind::OtherTargetLine}) {
+            pairs.emplace_back(filledDecodeError(kind, SizeSide::Height, DeviceTarget::Ruputer),
+                               filledDecodeError(kind, SizeSide::Height, DeviceTarget::CBit));
+        }
+        for (const auto& [one, other] : pairs) {
+            const QString inEnglish = decodeErrorText(one);
+            QVERIFY2(inEnglish != decodeErrorText(other), qPrintable(inEnglish));
+            const QString inJapanese = dataErrorMessage(one);
+            QVERIFY2(inJapanese != dataErrorMessage(other), qPrintable(inJapanese));
+            QVERIFY2(!hasAsciiLetterOrColon(withoutQuotesAndNames(inJapanese)), qPrintable(inJapanese));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ErrorWordingTest)
